Value tables can run downwards as well as upwards, for example from 3 by -0.1, or with the start above the stop. The table tests that compare rows as text only use positive steps and a stop above the start. A rounding error that appears only on the way down, such as a tiny residue where 0 is due, could pass those text comparisons. Please extend the coverage of row positions to downward tables, for typed start and step, typed start and stop, and single-precision limits. Include rows that are no finite decimal, bounds far apart in size, and single-row tables. The existing checks must stay as strict as they are.

The text-based test runs over the array `steps`, which holds 10, 20, 25 and 5 hundredths. All four are positive, so each table it compares with `DecimalRows` climbs from its start. The single-precision test has the same limitation: it passes the lower limit first to `BetweenSingle` in the -0.01 to 1.99 case. The rows of a descending table are therefore not compared as text in either place.

That gap matters because the text comparison is the strictest check for what a pupil reads. Consider a table from 0.3 by -0.1. Its fourth row is exactly 0, but start + 3 * step in plain binary arithmetic gives about -5.55112E-17. The test's own condition on "0" is meant to catch exactly this kind of residue, and today it only does so for ascending tables.

`TableXs` places no restriction on direction: `ByStep` takes a signed step, and `Between` takes a start and a stop without requiring an order. Its header promises the double nearest the exact value in every case, so downward tables are covered by that contract. I only need to state it in checks. The random cases elsewhere in the file probably use negative steps already, but they compare doubles and do not look at the table text.

The simplest way to cover the first test is to put the negated steps into the same array, so that the body runs unchanged for both directions. A separate descending copy of the test would duplicate its three `ExprTable` comparisons, and the two copies could drift apart. `DecimalRows` already computes `first + r * step` in whole numbers, so it accepts a negative step as it is.

Two expressions in that body assume a positive step. The row count is `600 / step + 1`, which would be -59 for a step of -10, so it has to use the magnitude: `600 / std::llabs(step) + 1` gives 61 rows for both 10 and -10. `<cstdlib>` is already included, so this needs nothing new.

The other expression is `passesZero`, written as `first <= 0 && -first % step == 0`. For a start of 0.3 and a step of -0.1, `first` is 30, so the condition is false although the table does reach 0. For a start of -0.3 with the same step it would be true, although that table only moves away from 0. With `first * step <= 0 && first % step == 0`, the first case gives -300 and a remainder of 0, hence true, and the second gives 300, hence false. For positive steps the result is the same as before, because the sign of `first * step` is then the sign of `first`.

The total of rows at 0 must follow. Upwards it is 31 + 16 + 7 + 31, counted over the starts up to 0. The starts run symmetrically from -3.0 to 3.0, so the descending tables reach 0 from the mirrored starts, and the total is twice that sum. I keep the four terms visible inside the product, because they explain where the number comes from. The start at 0 counts in both directions, since its first row is 0 either way.

For single precision I exchange the limits. From 1.99 to -0.01 in 1001 rows the step is -0.002, so the expected text is `DecimalRows(19900, -20, 4, 1001)`, and 0 is the sixth row from the end. The loop over spans gets the same treatment, with `xmax` given first. The function plot probably never passes its limits in that order, but `BetweenSingle` accepts them, and the exchange costs one more comparison per pair of limits.

Some rows are no finite decimal, and text made from whole units cannot describe them. For thirds from 1 down to 0 the expected doubles are `2.0 / 3.0` and `1.0 / 3.0`. For sevenths from 2 down to -1, row r is (14 - 3r) / 7. The numerator and the divisor are small whole numbers, so one division gives the nearest double and the expected value is beyond doubt.

Bounds far apart in size deserve their own descending cases, because a subtraction then borrows through many digits. There is already one descending table of this size, from 0 to -1e30, but it starts at 0 and involves no borrow. I take 1e20 by -0.1, whose third row is 99999999999999999999.8, and 0.1 by -1e-20, whose third row is 0.09999999999999999998. I also take 1e300 to -1e-300 and 1e30 to 0. Each is compared with what `Read` makes of the digits.

Fixed examples say little about arbitrary bounds, so I also want a random property: exchanging the bounds reverses the rows. Both tables have the same exact value at matching positions, so they must hold the same double there. This needs no expected decimal, which means it also works for independent random bounds whose rows are endless fractions, and for floats without computing their shortest decimal in the test. On its own it would not detect an error that both directions share. The comparisons with known decimals cover that side.

The comparison of two tables in reverse is needed for `Between`, `BetweenSingle` and `ByStep`, so a small helper next to `Beyond16thPlace` is justified. For `ByStep`, the reversed table starts at the last row's decimal and uses the negated step. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test checks `HasFatalFailure()` and returns. Otherwise one defect could print thousands of messages. The random generator has a fixed seed, so the cases are the same on each run.

A single row is the exception to the reversal, because it stands at the stop and not at the start. The random tables therefore have at least two rows, and the single-row case is stated directly: from 1e20 to 0 it is 0, and for the floats 1.99 to -0.01 it is -0.01. By a step it stays at the start, so 30 by -30 gives 30. The existing checks keep their values and their exact comparison, and no tolerance is introduced.

@@ -18,14 +18,23 @@
 // What lies beyond the 16th decimal place of x's double, times 1E16.
 double Beyond16thPlace(double x) { return 1e16 * x - std::floor(1e16 * x); }
 
+// The rows of back are those of forth from the last to the first, bit for
+// bit: the two have the same exact value behind them.
+void ExpectReversed(const TableXs& forth, const TableXs& back, const std::string& what) {
+  ASSERT_EQ(back.Rows(), forth.Rows()) << what;
+  for (int r = 0; r < forth.Rows(); ++r)
+    ASSERT_EQ(back.At(back.Rows() - 1 - r), forth.At(r)) << what << " row " << r;
+}
+
 // Every start from -3.0 to 3.0 by 0.1, by each of the steps a pupil types,
-// across 6 units: each row as the decimal its digits make, 0 as "0", by a
-// step and between a start and a stop alike.
+// across 6 units upwards and downwards: each row as the decimal its digits
+// make, 0 as "0", by a step and between a start and a stop alike.
 TEST(TableXs, EveryRowIsTheDecimalTheTypedStartAndStepMake) {
-  const long long steps[] = {10, 20, 25, 5};  // hundredths: 0.1, 0.2, 0.25, 0.05
+  // hundredths: 0.1, 0.2, 0.25, 0.05, and the same downwards
+  const long long steps[] = {10, 20, 25, 5, -10, -20, -25, -5};
   int zeros = 0;
   for (long long step : steps) {
-    const int rows = static_cast<int>(600 / step) + 1;
+    const int rows = static_cast<int>(600 / std::llabs(step)) + 1;
     for (long long tenths = -30; tenths <= 30; ++tenths) {
       const long long first = tenths * 10;
       const std::string start = DecimalText(first, 2), by = DecimalText(step, 2);
@@ -37,7 +46,7 @@
       ASSERT_EQ(ExprTable(out, "x", TableXs::Between(Read(start), Read(stop), rows), 28112), 0);
       EXPECT_EQ(out, expected) << "from " << start << " to " << stop;
       // Where the steps pass through 0, the row shows "0".
-      const bool passesZero = first <= 0 && -first % step == 0;
+      const bool passesZero = first * step <= 0 && first % step == 0;
       EXPECT_EQ(
           out.find("\r\n0          0\r\n") != std::string::npos || out.rfind("0          0\r\n", 0) == 0,
           passesZero)
@@ -51,8 +60,9 @@
     }
   }
   // 0.1 and 0.05 from each of the 31 starts up to 0, 0.2 from the 16 even
-  // tenths, 0.25 from the 7 halves.
-  EXPECT_EQ(zeros, 31 + 16 + 7 + 31);
+  // tenths, 0.25 from the 7 halves; downwards as many, from the starts down
+  // to 0.
+  EXPECT_EQ(zeros, 2 * (31 + 16 + 7 + 31));
 }
 
 // The function plot's limits are floats: -0.01 as a float is no -0.01 as a
@@ -67,6 +77,14 @@
       0);
   EXPECT_EQ(out, DecimalRows(-100, 20, 4, 1001));
   EXPECT_NE(out.find("\r\n0          0\r\n"), std::string::npos);
+  // The limits exchanged: 0 is the sixth row from the end.
+  ASSERT_EQ(
+      ExprTable(out, "x",
+                TableXs::BetweenSingle(std::strtof("1.99", nullptr), std::strtof("-0.01", nullptr), 1001),
+                30006),
+      0);
+  EXPECT_EQ(out, DecimalRows(19900, -20, 4, 1001));
+  EXPECT_NE(out.find("\r\n0          0\r\n"), std::string::npos);
   // Every start from -3.0 to 3.0 by 0.1, over spans of 1, 2, 2.5 and 0.5:
   // steps of 0.001, 0.002, 0.0025 and 0.0005.
   const long long spans[] = {10, 20, 25, 5};  // in tenths
@@ -77,9 +95,14 @@
       ASSERT_EQ(ExprTable(out, "x", TableXs::BetweenSingle(xmin, xmax, 1001), 30006), 0);
       EXPECT_EQ(out, DecimalRows(tenths * 1000, span, 4, 1001))
           << DecimalText(tenths, 1) << " to " << DecimalText(tenths + span, 1);
+      // And downwards.
+      ASSERT_EQ(ExprTable(out, "x", TableXs::BetweenSingle(xmax, xmin, 1001), 30006), 0);
+      EXPECT_EQ(out, DecimalRows((tenths + span) * 1000, -span, 4, 1001))
+          << DecimalText(tenths + span, 1) << " to " << DecimalText(tenths, 1);
     }
   // One row stands at the stop.
   EXPECT_EQ(TableXs::BetweenSingle(-0.01f, 1.99f, 1).At(0), 1.99);
+  EXPECT_EQ(TableXs::BetweenSingle(1.99f, -0.01f, 1).At(0), -0.01);
 }
 
 // Each row is the double nearest its exact value, compared bit for bit with
@@ -113,6 +136,13 @@
   EXPECT_EQ(thirds.At(3), 1.0);
   const TableXs sevenths = TableXs::Between(-1.0, 2.0, 8);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(sevenths.At(r), (3.0 * r - 7.0) / 7.0) << r;
+  // The same downwards.
+  const TableXs thirdsDown = TableXs::Between(1.0, 0.0, 4);
+  EXPECT_EQ(thirdsDown.At(1), 2.0 / 3.0);
+  EXPECT_EQ(thirdsDown.At(2), 1.0 / 3.0);
+  EXPECT_EQ(thirdsDown.At(3), 0.0);
+  const TableXs seventhsDown = TableXs::Between(2.0, -1.0, 8);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(seventhsDown.At(r), (14.0 - 3.0 * r) / 7.0) << r;
 
   // Bounds far apart in size, whose rows take more digits than 64 bits
   // hold.
@@ -128,9 +158,43 @@
   EXPECT_EQ(TableXs::Between(0.0, -1e30, 4).At(2),
             Read("-666666666666666666666666666666.66666666666666666666"));
   EXPECT_EQ(TableXs::Between(0.0, 1e-30, 4).At(1), Read("3.3333333333333333333333333333e-31"));
+  // Downwards from the larger bound.
+  EXPECT_EQ(TableXs::ByStep(1e20, -0.1, 3).At(2), Read("99999999999999999999.8"));
+  EXPECT_EQ(TableXs::ByStep(0.1, -1e-20, 3).At(2), Read("0.09999999999999999998"));
+  EXPECT_EQ(TableXs::Between(1e300, -1e-300, 3).At(1), Read("5e299"));
+  EXPECT_EQ(TableXs::Between(1e30, 0.0, 4).At(2),
+            Read("333333333333333333333333333333.33333333333333333333"));
   // A single row stands at the stop.
   EXPECT_EQ(TableXs::Between(0.0, 1e20, 1).At(0), 1e20);
+  EXPECT_EQ(TableXs::Between(1e20, 0.0, 1).At(0), 0.0);
+  // By a step it stands at the start.
   EXPECT_EQ(TableXs::ByStep(30.0, 30.0, 1).At(0), 30.0);
+  EXPECT_EQ(TableXs::ByStep(30.0, -30.0, 1).At(0), 30.0);
+}
+
+// A table with its bounds exchanged has the same rows in reverse, also
+// where they are no finite decimals: random bounds of up to 13 digits, in
+// double and in single precision, and random steps.
+TEST(TableXs, ExchangedBoundsReverseTheRows) {
+  std::mt19937_64 random(145);
+  for (int i = 0; i < 4000; ++i) {
+    const long long a = static_cast<long long>(random() % 2000000000001ull) - 1000000000000ll;
+    const long long b = static_cast<long long>(random() % 2000000000001ull) - 1000000000000ll;
+    const long long step = static_cast<long long>(random() % 2000000001ull) - 1000000000ll;
+    const int k = static_cast<int>(random() % 18) - 5;
+    const int rows = 2 + static_cast<int>(random() % 60);
+    const auto decimal = [&](long long units) { return std::to_string(units) + "e" + std::to_string(-k); };
+    const double start = Read(decimal(a)), stop = Read(decimal(b));
+    const std::string bounds = decimal(a) + " to " + decimal(b);
+    ExpectReversed(TableXs::Between(start, stop, rows), TableXs::Between(stop, start, rows), bounds);
+    const float start1 = static_cast<float>(start), stop1 = static_cast<float>(stop);
+    ExpectReversed(TableXs::BetweenSingle(start1, stop1, rows), TableXs::BetweenSingle(stop1, start1, rows),
+                   "single " + bounds);
+    const double last = Read(decimal(a + (rows - 1) * step));
+    ExpectReversed(TableXs::ByStep(start, Read(decimal(step)), rows),
+                   TableXs::ByStep(last, Read(decimal(-step)), rows), decimal(a) + " by " + decimal(step));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
